In the listener test scripts, a value can be set as a named object, but a gesture or a property change cannot be sent that way. Writing `@view` after `begin`, `end` or `tell` is silently ignored. Property registrations always go to the object "view", and the second listener can register only for values. As a result, no script can check that a gesture or property change skips the pair that sent it, as the listener header promises. Scripts should be able to express these senders and registrations, with cases covering who hears what.

The listener header promises that an event goes to every registration that matches it, except to the pair of listener and object that sent it. It says this of events in general, not of value changes alone. The scripts can only exercise that rule for values, because `set` is the only verb that passes the object named in the step on as a sender.

The cause is in the verb table. The `begin` and `end` verbs call `gesture` with an id and a flag, and `tell` calls `notify` with just the event. None of them looks at the object in the step. The `properties` verb ignores it too, since it always registers `kView`.

What makes this awkward is that nothing fails. `Step::number` is a plain `std::stod`, which stops at the first character that is not part of a number, so "1@view" reads as 1. Someone who writes `begin:1@view` today gets a gesture without a sender, and "view" hears its own gesture. The log then looks like a fault in the listener, although the script never said what its author meant.

Take `gestures:1@view gestures:1@other begin:1@view end:1@view` followed by a bar and `wait:1`. Under the present verbs both objects are told, so the part after the bar is `view:begin1 other:begin1 view:end1 other:end1`. With the sender passed on, it becomes `other:begin1 other:end1`. The unit's own lines, `unit:begin1 unit:end1`, come before the bar either way, because the sender affects the listeners and not the unit.

Properties show the same gap in two steps. `properties:2@view properties:2@other` currently registers "view" twice, and the header says that a second registration of the same event and object counts once. A following `tell:2@view` therefore logs `view:property2`, which is the one object that should stay silent. Once both verbs use the name, the log is `other:property2`.

`setAs` already contains the rule I need: the sending listener is the first one when an object is named, and null otherwise. Wrapping `gesture` and `notify` in the same way would repeat that conditional. I prefer to replace `setAs` with `senderOf`, which answers only the question of which listener sends. Each verb then passes `senderOf(step)` and `objectOf(step)` side by side. The `set` verb converts its own value to `float`, so a scripted value change does what it did before. `gesture` and `notify` probably accept a sender already, in the way `set` does; I have to check that before relying on it.

The rule is about the pair and not about the object alone, so I also need a second listener that uses the same object name. The present `second` verb registers only values. I add `secondGestures` and `secondProperties` next to it rather than inventing a prefix for choosing the listener. A prefix would need parsing that `Script` does not have, and two more table rows read like the rows around them. The second listener still never sends, which agrees with the comment above the helper.

Making `properties` read its object has one consequence. The existing property case writes `properties:2 properties:3020` without a name and relies on the fixed "view". Falling back to `kView` would keep that script working, but it would also make this verb the only registering one with a hidden default. I would rather have it behave like `listen` and `gestures`, so that case now says `properties:2@view properties:3020@view`. Its expected log stays `view:property3020 view:property2 | `, and its `tell` steps still have no sender.

For gestures, the most useful case is a complete drag by one object: begin, value and end all sent as "view", with both objects registered for everything. "other" should hear all three events in order and "view" none of them. Next to it belongs a drag whose events have different senders, since a listener that remembered one sender for the whole gesture would pass the first case and fail this one. A sender that is registered nowhere should leave nobody out. A sender that is the only registration should produce an empty round and leave nothing pending.

The case with two listeners needs some care about order. If begin and end were delivered in one round, the expected log would depend on whether one listener's events all come before the other's. The header describes pending events per listener, but I don't want this case to fix more than the sender rule. I put a `wait:1` after each gesture event, so each round carries a single event, and the log has the first listener's "other" followed by the second listener's "view". The existing value cases already expect the first listener before the second.

Property changes need cases of their own, because the same property is merged while gestures never are. The header says that of merged events the newest decides who is left out. So `tell:2@view tell:2@other` in one round should reach only "view", and `tell:2@view tell:2` should reach both. When a round separates two notifications, each should follow its own sender. Two different properties told in the same round should also keep their senders apart, because they are not merged with each other.

I keep these cases in a test of their own rather than extending the existing table, so that a failure points directly at the sender rule for gestures and properties. The comment above `Rig` has to describe the new vocabulary, since that is where a reader learns what a step means. `tellOfAnother` stays without a sender: it exists to show that another unit's property is not heard, and a sender would only blur the reason for the silence.

@@ -148,8 +148,11 @@
 constexpr const char* kNobody = "nobody"; // is registered nowhere
 
 /// A unit and who listens to it. In scripts "listen:1@view" registers the object "view" for values of parameter 1,
-/// "second:1@view" that of a second listener; "set:1=5@view" sets a value as that object, "tell:2" tells that a
-/// property has changed, and "wait:0.04" notes a bar behind what was heard meanwhile.
+/// "second:1@view" that of a second listener; "gestures:1@view" and "properties:2@view" register it for gestures and
+/// for a property, "secondGestures" and "secondProperties" do so with the second listener. "set:1=5@view" sets a value
+/// as that object of the first listener, "begin:1@view", "end:1@view" and "tell:2@view" send a gesture or tell that a
+/// property has changed as that object; without a name nobody is the sender. "wait:0.04" notes a bar behind what was
+/// heard meanwhile.
 struct Rig {
     // The unit writes its gestures into the same log, so they interleave with what listeners hear.
     Rig()
@@ -159,12 +162,22 @@
             {"listen", [this](const Step& step) { listener.addValue(objectOf(step), &unit, idOf(step)); }},
             {"second", [this](const Step& step) { second.addValue(objectOf(step), &unit, idOf(step)); }},
             {"gestures", [this](const Step& step) { listener.addGestures(objectOf(step), &unit, idOf(step)); }},
-            {"properties", [this](const Step& step) { listener.add(kView, PropertyEvent(&unit, idOf(step))); }},
-            {"tell", [this](const Step& step) { notify(PropertyEvent(&unit, idOf(step))); }},
+            {"secondGestures", [this](const Step& step) { second.addGestures(objectOf(step), &unit, idOf(step)); }},
+            {"properties",
+             [this](const Step& step) { listener.add(objectOf(step), PropertyEvent(&unit, idOf(step))); }},
+            {"secondProperties",
+             [this](const Step& step) { second.add(objectOf(step), PropertyEvent(&unit, idOf(step))); }},
+            {"tell",
+             [this](const Step& step) {
+                 notify(PropertyEvent(&unit, idOf(step)), senderOf(step), objectOf(step));
+             }},
             {"tellOfAnother", [this](const Step& step) { notify(PropertyEvent(&another, idOf(step))); }},
-            {"begin", [this](const Step& step) { gesture(idOf(step), true); }},
-            {"end", [this](const Step& step) { gesture(idOf(step), false); }},
-            {"set", [this](const Step& step) { setAs(objectOf(step), idOf(step), step.numbers().at(1)); }},
+            {"begin", [this](const Step& step) { gesture(idOf(step), true, senderOf(step), objectOf(step)); }},
+            {"end", [this](const Step& step) { gesture(idOf(step), false, senderOf(step), objectOf(step)); }},
+            {"set",
+             [this](const Step& step) {
+                 set(idOf(step), static_cast<float>(step.numbers().at(1)), senderOf(step), objectOf(step));
+             }},
             {"wait", [this](const Step& step) { run(step.number()), log += "| "; }},
             {"busy", [this](const Step&) { log += AUEventListenersArePending() ? "busy " : "idle "; }},
             {"|", [this](const Step&) { log += "| "; }},
@@ -183,10 +196,7 @@
     }
     // With an object the first listener paired with it is the sender; the second listener is never
     // a sender. Without one, both sender arguments are null.
-    void setAs(const char* object, AudioUnitParameterID id, double value)
-    {
-        set(id, static_cast<float>(value), object ? listener.ref : nullptr, object);
-    }
+    AUEventListenerRef senderOf(const Step& step) const { return objectOf(step) ? listener.ref : nullptr; }
     /// Does the steps. @return what was heard
     std::string play(std::string_view steps)
     {
@@ -264,8 +274,45 @@
          "unit:begin1 unit:end1 unit:begin1 unit:end1 | view:set1=1 view:begin1 view:set1=3 view:set2=9 view:end1 "
          "view:begin1 view:end1 view:set1=4 other:set1=4 | "},
         {"of each property once, and only those of the unit",
-         "properties:2 properties:3020 tell:3020 tell:2 tell:2 tell:3020 tell:4 tellOfAnother:2 wait:1",
+         "properties:2@view properties:3020@view tell:3020 tell:2 tell:2 tell:3020 tell:4 tellOfAnother:2 wait:1",
          "view:property3020 view:property2 | "},
+    });
+}
+
+TEST(AUEventListener, LeavesOutThePairThatSendsAGestureOrAProperty)
+{
+    // The unit hears of every gesture at once, whoever sends it. With two listeners each round carries one event, so
+    // that the log doesn't depend on how their rounds interleave.
+    ExpectLogs<Rig>({
+        {"a whole drag goes to the other object",
+         "listen:1@view listen:1@other gestures:1@view gestures:1@other "
+         "begin:1@view set:1=5@view end:1@view | wait:1",
+         "unit:begin1 unit:end1 | other:begin1 other:set1=5 other:end1 | "},
+        {"each event of a drag has its own sender",
+         "listen:1@view listen:1@other gestures:1@view gestures:1@other begin:1@view set:1=5@other end:1 | wait:1",
+         "unit:begin1 unit:end1 | other:begin1 view:set1=5 view:end1 other:end1 | "},
+        {"the same object of another listener hears the gesture",
+         "gestures:1@view gestures:1@other secondGestures:1@view begin:1@view wait:1 end:1@view wait:1",
+         "unit:begin1 other:begin1 view:begin1 | unit:end1 other:end1 view:end1 | "},
+        {"all, where the sender of the gesture is registered nowhere",
+         "gestures:1@view gestures:1@other begin:1@nobody end:1@nobody | wait:1",
+         "unit:begin1 unit:end1 | view:begin1 other:begin1 view:end1 other:end1 | "},
+        {"no one, where only the sender is registered", "gestures:1@view begin:1@view end:1@view | wait:1 busy",
+         "unit:begin1 unit:end1 | | idle "},
+        {"the same object of another listener hears of the property",
+         "properties:2@view properties:2@other secondProperties:2@view tell:2@view wait:1",
+         "other:property2 view:property2 | "},
+        {"of merged property changes the newest sender is left out",
+         "properties:2@view properties:2@other tell:2@view tell:2@other wait:1", "view:property2 | "},
+        {"nobody is left out, if the newest has no sender",
+         "properties:2@view properties:2@other tell:2@view tell:2 wait:1", "view:property2 other:property2 | "},
+        {"a sender counts for its own round",
+         "properties:2@view properties:2@other tell:2@view wait:1 tell:2@other wait:1",
+         "other:property2 | view:property2 | "},
+        {"and for its own property",
+         "properties:2@view properties:2@other properties:3020@view properties:3020@other "
+         "tell:2@view tell:3020@other wait:1",
+         "other:property2 view:property3020 | "},
     });
 }
 
